When applying an undo or redo step causes the history to be cleared, for instance because a device drops it while the step's change is being made, one entry survives: the step's own opposite lands on the other stack afterwards. The user can then redo or undo a change from before the clear. A history cleared at that moment should stay empty in both directions.

Both vUndo and vRedo pop the newest step from one stack and then evaluate push_back(pcApplyStep(*pcStep)) on the other. The push happens only after the step has been applied completely, and it happens unconditionally. While the step is applied, however, other code runs. Device code calls vClearUndoRedo through vRunOnMainThread, which runs its work at once when it is already on the main thread, so a clear can probably arrive in the middle of a step. It empties both stacks, and then the pending push puts a fresh entry onto one of them.

Take a single parameter step on the undo stack that stores -6 while 0 is in force, and a device that clears the history when it receives the value. Today vUndo(1) pops the step, the clear finds two empty stacks, and the opposite step holding 0 is then pushed onto m_cRedoStack. bCanRedo answers true, and a redo writes 0 over a state the clear was meant to protect. With the new lines both stacks are empty after the same call. Without a clear, the redo stack still ends with exactly one step holding 0, as it does today.

The loops need to learn that a clear happened. A member flag would say it most directly, but that needs a declaration in the header, and this change should stay inside the implementation. Having vClearUndoRedo lower m_bUndoRunning and m_bRedoRunning as a signal would be wrong, because the rest of the step could then record new steps. So I reserve the place first: an empty TYPE_PARAMETERS step goes onto the receiving stack before pcApplyStep runs. If that stack is empty afterwards, the history was cleared. Otherwise its back element is the reserved place, and the real opposite replaces it. This is reliable because vAddUndoObject ignores new steps while an undo or redo is being applied, so it can neither refill the stack nor empty it. An item-less parameter step is also safe for vClearUndoRedo to release, which a null placeholder would not be.

The discarded opposite cannot simply go out of scope. A step that removed a device owns it through a plain pointer, and the destructor of CUndoRedoObject leaves that device alone, so I call vRelease before leaving the loop. Breaking out is right for a request of several steps too, since the steps still waiting were cleared as well. The break lands before the running flag is reset and the redraw messages are posted, so both still happen. Order is unaffected: undoing C, B and A still leaves A at the back of the redo stack.

A test should use a device that calls vClearUndoRedo when it is given a parameter, apply one step with vUndo and expect both bCanUndo and bCanRedo to be false. The mirrored case goes through vRedo. A third case should start with several steps and clear during the second one, so that an opposite step already on the receiving stack is shown to disappear too.

@@ -56,9 +56,19 @@
     {
         std::unique_ptr<CUndoRedoObject> pcStep = std::move(m_cUndoStack.back());
         m_cUndoStack.pop_back();
+        // An empty step keeps the place of the opposite one while the step is applied. If the
+        // change makes a device call vClearUndoRedo, the place goes with the rest of the history.
+        m_cRedoStack.push_back(std::make_unique<CUndoRedoObject>(CUndoRedoObject::TYPE_PARAMETERS));
+        std::unique_ptr<CUndoRedoObject> pcOpposite = pcApplyStep(*pcStep);
+        if (m_cRedoStack.empty())
+        {
+            // The opposite step belongs to the cleared history; it may own a device.
+            pcOpposite->vRelease();
+            break;
+        }
         // Undoing C, then B, then A leaves A at the back of the redo stack, so vRedo brings them
         // back as A, B, C.
-        m_cRedoStack.push_back(pcApplyStep(*pcStep));
+        m_cRedoStack.back() = std::move(pcOpposite);
     }
     m_bUndoRunning = false;
     for (uint32_t ulCode : {CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_UPDATE_SYSMON_METERS, CORE_MESSAGE_REDRAW_TOOLBAR})
@@ -72,7 +82,15 @@
     {
         std::unique_ptr<CUndoRedoObject> pcStep = std::move(m_cRedoStack.back());
         m_cRedoStack.pop_back();
-        m_cUndoStack.push_back(pcApplyStep(*pcStep));
+        // As in vUndo: the kept place is gone afterwards when the history was cleared meanwhile.
+        m_cUndoStack.push_back(std::make_unique<CUndoRedoObject>(CUndoRedoObject::TYPE_PARAMETERS));
+        std::unique_ptr<CUndoRedoObject> pcOpposite = pcApplyStep(*pcStep);
+        if (m_cUndoStack.empty())
+        {
+            pcOpposite->vRelease();
+            break;
+        }
+        m_cUndoStack.back() = std::move(pcOpposite);
     }
     m_bRedoRunning = false;
     for (uint32_t ulCode : {CORE_MESSAGE_REDRAW_RACK, CORE_MESSAGE_UPDATE_SYSMON_METERS, CORE_MESSAGE_REDRAW_TOOLBAR})
